Sorting the message list by subject goes by the literal text, so "Re: Budget" lands among the R's, far from "Budget". Sorting by subject should keep a conversation together. Leading reply and forward marks (Re, Fw, Fwd, AW, WG, SV, VS, repeated or counted as in "Re[2]:", in any letter case), a trailing "(fwd)" and blanks around the subject should not decide the position. Where subjects differ only in these, the full text decides, so an ascending sort puts "Budget" before "Re: Budget". Sorting by size, name and address stays as it is, and so do the stored subjects.

Today `Compare` picks one string per row for every column except size, and for the subject that string is `a.subject` or `b.subject` as it stands. The two strings then go to `QString::compare` with `Qt::CaseInsensitive`. `sort` uses this same comparison inside `std::stable_sort`, so the order of the subject column is purely the order of the raw characters, the first letter first.

That is a poor order for mail. A reply normally carries the subject of the message it answers with "Re:" in front, and a forwarded message carries "Fwd:" or "Fw:". A user who sorts by subject usually wants to see a conversation in one place. The present order instead gathers unrelated replies under R and forwards under F, and leaves each original message somewhere else in the list.

Take three rows with the subjects "Budget", "Lunch" and "Re: Budget", sorted ascending. The present `Compare` looks at B, L and R, so the result is "Budget", "Lunch", "Re: Budget", with the unrelated message between the two that belong together. With the new comparison the first and third rows both reduce to "Budget", so they compare below "Lunch", and the result is "Budget", "Re: Budget", "Lunch".

I reduce a subject to a base text for ordering and leave the stored row alone. `BaseSubject` returns a `QStringView` into the subject, so it copies no characters and changes nothing in the `Row`. The alternative of storing a cleaned subject in each row needs a new field in `Row`, which is declared in the header, and every place that builds a row would have to fill it. A key that `sort` can derive from the subject does not justify that.

Marks pile up, so removing one is not enough. For "Re[2]: Fwd: Budget (fwd)" the first pass takes off "Re[2]:" and the trailing "(fwd)", which leaves "Fwd: Budget", and the second pass takes off "Fwd:" and leaves "Budget". A third pass changes nothing and the loop stops. Each pass that continues has made the view shorter, so the loop always ends, even for a subject that consists only of marks.

The danger in this kind of stripping is taking too much. `WithoutMark` therefore requires a colon after the word, with at most blanks and a counter in between. "Report: Q1" starts with "re", but what follows is "port: Q1", so it stays whole. "Re Budget" has no colon and stays whole too. A counter counts only if it is digits closed by the matching bracket, so "Re[x]: Budget" is not treated as a mark either.

The words are a short fixed list: Re, Fw and Fwd, plus AW, WG, SV and VS, which German and Scandinavian mail programs write. Because "fw" is a prefix of "fwd", the function must not give up after the first word that matches. For "Fwd: Budget" the word "fw" leaves "d: Budget", which has no colon at its start, so the loop goes on to "fwd" and succeeds. The order of the words in the list therefore does not matter.

Two subjects with the same base still need a defined order. I considered returning 0 and letting the stable sort keep their present order, but then the position of the original among its replies would depend on whatever order the list had before. `CompareSubjects` instead falls back to the full text, compared exactly as it is today. "Budget" then precedes "Re: Budget" in ascending order, and two subjects compare equal only if their full texts compare equal without regard to case, which is the present rule.

This also keeps the comparison valid for `std::stable_sort`. It is a lexicographic order over two keys, the base and then the full subject, and each key is ordered by a case-insensitive comparison. Descending order needs nothing of its own, because the lambda still checks `c > 0` instead of `c < 0`. The whole order is reversed, so "Re: Budget" comes before "Budget" there, while rows with equal subjects keep their present order.

Cost deserves some care, since a mailbox can hold many messages and a sort makes far more comparisons than there are rows. If the lambda simply called `Compare` for subjects, both bases would be worked out again at every comparison. In `sort` I therefore fill a list named `bases` once, with one view per row, and only when the column is 3. The other columns leave that list empty and go through `Compare` as before.

The views in `bases` point into the subjects held by `myRows`, so their lifetime matters. They are filled after `Flush`, which means that pending rows have already joined and the indexes in `order_` match them one to one. They are read only inside `std::stable_sort`, which rearranges the integers in `order_` and leaves the rows where they are. Rows are moved into `sorted` only after the sorting is finished, and nothing reads `bases` from then on.

`Compare` itself has to follow the same rule, because a caller that checks the list's order with it should get the same answer as `sort`. It keeps its signature. I write the name and address columns as two early returns and let the remaining case be the subject, since the present conditional expression also treats any column other than 0, 1 and 2 as the subject. The size branch stays as it is. Re-sorting after `ReplaceRows`, which the mail window uses to put in a whole list of rows, gets the new order if the remembered column is the subject.

There are two edge cases that a user can notice. A subject that is only "Re:" has an empty base and sorts with the blank subjects at the top of an ascending list, which seems right because it says nothing more than they do. A subject with leading blanks, such as "  Lunch", sorts ahead of all the letters today. Its base is trimmed, so it now sits with "Lunch", and the full text decides only between those two.

A test should pin the three-row example in both directions, and the piled-up subject "Re[2]: Fwd: Budget (fwd)" landing next to "Budget". It should also check that "Report: Q1" still sorts under R, and that `Compare` agrees in sign with the order that `sort` produces for neighbouring rows. One more check with the same marks in the name column should show that names are still compared literally. Existing tests that use plain subjects without marks or surrounding blanks should probably see no difference, since the base of such a subject is the subject itself.

@@ -2,14 +2,77 @@
  * Backs the message list as a flat four-column table whose rows also carry a uid under
  * Qt::UserRole. Added rows wait in myPending and join the table in one insertion on the next
  * event-loop turn, or at once before sorting or restoring. The sort column and order are
- * remembered so ReplaceRows re-sorts, and persistent indexes move with their rows.
+ * remembered so ReplaceRows re-sorts, and persistent indexes move with their rows. Subjects are
+ * ordered without their reply and forward marks, so that a conversation stays together; the
+ * rows themselves keep the subjects whole.
  */
 #include "checker/MessageTableModel.h"
 
 #include "platform/ShownText.h"
 
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The words that mail programs put, with a colon, before the subject of a reply or a forwarded
+// message: the English ones, then the German and the Scandinavian ones.
+constexpr QStringView MarkWords[] = {u"re", u"fw", u"fwd", u"aw", u"wg", u"sv", u"vs"};
+
+// What some programs put after the subject of a forwarded message instead.
+constexpr QStringView ForwardTrailer = u"(fwd)";
+
+// The text after a leading reply counter such as "[2]" or "(2)", or the text itself when it
+// does not begin with one.
+QStringView WithoutCounter(QStringView text) {
+    if (text.isEmpty() || (text.front() != u'[' && text.front() != u'('))
+        return text;
+    const QChar closing = text.front() == u'[' ? u']' : u')';
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end == 1 || end == text.size() || text.at(end) != closing)
+        return text;
+    return text.mid(end + 1).trimmed();
+}
+
+// The text after one leading mark such as "Re:", "FWD :" or "Re[2]:", or the text itself when
+// it does not begin with one. The colon is required, so "Report: Q1" is left whole.
+QStringView WithoutMark(QStringView text) {
+    for (const QStringView word : MarkWords) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = WithoutCounter(text.mid(word.size()).trimmed());
+        if (rest.startsWith(u':'))
+            return rest.mid(1).trimmed();
+    }
+    return text;
+}
+
+// The subject without its marks and the blanks around it. The result is a view into the
+// subject's own characters and is valid only as long as they are.
+QStringView BaseSubject(QStringView subject) {
+    QStringView base = subject.trimmed();
+    // Marks pile up ("Re: Fwd: Re: ..."), so they are taken off until none is left.
+    for (;;) {
+        QStringView rest = WithoutMark(base);
+        if (rest.endsWith(ForwardTrailer, Qt::CaseInsensitive))
+            rest = rest.chopped(ForwardTrailer.size()).trimmed();
+        if (rest.size() == base.size())
+            return base;
+        base = rest;
+    }
+}
+
+// Orders by the base subjects first; the whole subjects decide between equal ones, so a message
+// comes before the replies to it.
+int CompareSubjects(const QString& a, QStringView baseA, const QString& b, QStringView baseB) {
+    const int c = baseA.compare(baseB, Qt::CaseInsensitive);
+    return c != 0 ? c : a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 MessageTableModel::MessageTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,9 +120,11 @@
     // The size column orders by the byte count, not by its shown text.
     if (column == 0)
         return a.bytes > b.bytes ? 1 : (a.bytes < b.bytes ? -1 : 0);
-    const QString& x = column == 1 ? a.name : (column == 2 ? a.address : a.subject);
-    const QString& y = column == 1 ? b.name : (column == 2 ? b.address : b.subject);
-    return x.compare(y, Qt::CaseInsensitive);
+    if (column == 1)
+        return a.name.compare(b.name, Qt::CaseInsensitive);
+    if (column == 2)
+        return a.address.compare(b.address, Qt::CaseInsensitive);
+    return CompareSubjects(a.subject, BaseSubject(a.subject), b.subject, BaseSubject(b.subject));
 }
 
 void MessageTableModel::sort(int column, Qt::SortOrder order) {
@@ -70,14 +135,26 @@
     Flush();
     mySortColumn = column;
     mySortOrder = order;
+    // Base subjects are found once per row here rather than twice per comparison. They point
+    // into myRows, so they are used only until the rows are moved below.
+    QList<QStringView> bases;
+    if (column == 3) {
+        bases.reserve(myRows.size());
+        for (int i = 0; i < myRows.size(); ++i)
+            bases.append(BaseSubject(myRows.at(i).subject));
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<int> order_(myRows.size());
     for (int i = 0; i < order_.size(); ++i)
         order_[i] = i;
     // Stable, so rows that compare equal keep their present order; descending reverses the
     // comparison rather than the result.
-    std::stable_sort(order_.begin(), order_.end(), [this, column, order](int a, int b) {
-        const int c = Compare(myRows.at(a), myRows.at(b), column);
+    std::stable_sort(order_.begin(), order_.end(), [this, column, order, &bases](int a, int b) {
+        const Row& x = myRows.at(a);
+        const Row& y = myRows.at(b);
+        // The same order as Compare gives, with the base subjects already at hand.
+        const int c = column == 3 ? CompareSubjects(x.subject, bases.at(a), y.subject, bases.at(b))
+                                  : Compare(x, y, column);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     QList<Row> sorted;
